Palette frames drawn at 1:1 convert quickly when the source columns run left to right, because ComposeLayer handles long runs of consecutive columns in groups. When the picture is drawn by rows but mirrored left to right (orientation 4, or the half turn, orientation 2), the source columns count down and that grouped conversion is lost, so every frame of a mirrored animation costs more than it should. Please give mirrored palette rows the same grouped treatment, on both the portable and the AVX-512 path. The pixels drawn must stay exactly as they are today, transparent ones included.

ComposeStrip looks for the longest stretch of consecutive source columns in its column map and hands that stretch to PaletteRun, while the columns before and after it go to PaletteMapped with the map. The search accepts a column only if map[j] == map[j - 1] + 1. That describes a row read from left to right. In a mirrored row at 1:1 each source column is one less than the previous one, so the condition fails at every step.

Take a palette row 20 pixels wide, drawn at 1:1 and mirrored. The map holds 19, 18, and so on down to 0. Today the search starts at display column 0, fails at column 1, and records a run from 0 to 1. Later runs also have length 1 and do not replace it, because the comparison is strict. PaletteRun therefore receives a single pixel, and the other 19 go through PaletteMapped.

Nothing is drawn wrongly; only the grouping is lost. PaletteRun stores eight pixels at a time through Store8, and calls PaletteRunWide when pal.wide is set and the run has at least 16 pixels. Neither can happen with a run of one pixel. The geometry header defines orientation bit 2 as a left-right mirror and the low bits as quarter turns, so orientation 4 and the half turn are the cases that matter here.

The direction is a property of the whole axis, not of a single stretch, so the search does not have to try both. I take it from job.xAxis.flip and turn it into a step of 1 or -1. The search then asks for map[j - 1] + step. With a step of 1 it accepts the same stretches as before, so unmirrored rows keep the run they have now.

The downward search has one trap. The map marks a column that repeats its left neighbour with kRepeat, and the skip at the top of the search loop shows that such entries can occur anywhere. If kRepeat is -1, as a marker outside the valid columns suggests and as the constant's declaration should confirm, it is exactly one below column 0. A descending run that reaches column 0 and is followed by a repeat would then swallow the marker as if it were a column.

A small enlargement shows this. A picture two pixels wide, mirrored onto four display columns, has the map 1, repeat, 0, repeat. Without an extra test, the search starting at display column 2 would find the pair 0 and -1, prefer it because its length is 2, and read the byte before the row. With map[j] != kRepeat in the condition, both candidate runs have length 1 and the first is kept, as it is today. The test costs nothing noticeable, since the search runs once per strip and not once per row.

For the conversion itself, I considered filling a stack buffer with the reversed row and passing it to the existing forward code. That would leave PaletteRun alone, but it adds an extra pass over every source row and more stack use. Separate mirrored copies of three functions would also work, but the transparency handling would then live in two places. I prefer to make PalettePixels, PaletteRunWide and PaletteRun templates over the step.

A template parameter also keeps the forward direction as cheap as it is now. With kStep equal to 1, an index such as s[kStep * i] is simply s[i], and the choice of load address is settled at compile time. A runtime step would put a multiplication or a branch into the loops that serve the most common case. The price is a second instantiation of three short functions, which seems fair.

In the portable loop, g points to the source pixel of the group's first display pixel. The transparency test loads eight bytes in one go, and in a mirrored row those bytes lie at g[-7] to g[0], so the load starts at g - 7. The test only asks whether any of the eight bytes equals the key, so their order does not matter to it. The colours are then picked at g[0], g[kStep] and so on up to g[7 * kStep], which puts them in display order for Store8.

For the 20-pixel row, s is the address of column 19. The first group tests columns 12 to 19 and stores them from 19 down to 12, and the second covers 11 down to 4. PalettePixels finishes with columns 3 to 0. When the length is a multiple of eight, nothing is left, and s + kStep * i could point before the start of the bitmap. I therefore call PalettePixels only when i < n, so that this pointer is never formed.

The wide path needs only its load changed. A new helper, LoadIndices, reads the count source bytes of a group from their lowest address and reverses them with one byte permute. The selector for output byte k is count - 1 - k, computed from a table of the positions 0 to 63. For the 20-pixel row, count is 20, the load covers columns 0 to 19, and the selectors start at 19 and fall to 0.

The partial group deserves care. For output bytes at or beyond count the selector is negative, and the permute uses only its low six bits, which select a position between count and 63. The masked load has set those positions to zero, so the vector ends in zeros just as in the forward case. The load also touches no byte outside the run. Because index is already in display order, the key comparison that follows applies to it unchanged, and the masks built from it need no adjustment.

Mirrored rows drawn by columns stay out of scope, because the run search is limited to the palette path by rows, and there neighbouring display pixels come from different source rows. The two comments that describe the run, at the top of the file and above the search, mention only increasing columns or orientation 0, so they have to be updated. No declaration used by callers is affected, and frame preparation in the player keeps calling ComposeLayer as before.

A test should compare orientations 2 and 4 at 1:1 with a simple per-pixel reference, with and without a transparent index. Widths such as 7, 8, 15, 16, 20, 64, 65 and 1100 would cover the tail, the group sizes, the threshold of 16 and, probably, a second strip. Each case should run with EnableWideCompose on and off. The mirrored enlargement from two to four columns belongs there too, because it fails if the repeat marker is ever taken for a column.

@@ -12,8 +12,9 @@
 // neighbours first. This code always fills row by row, left to right (the fast direction in
 // memory), in column strips of at most kStrip pixels. Per strip the display columns are mapped
 // to source indices once and kept on the stack, so the inner loops do no division. The common
-// case (palette pixels, orientation 0, 1:1) finds the longest run of consecutive source columns
-// once per strip and converts it in groups of pixels with wide stores.
+// case (palette pixels by rows, 1:1) finds the longest run of consecutive source columns once
+// per strip, counting up or, in a row mirrored left to right, down, and converts it in groups
+// of pixels with wide stores.
 #include "raster/compositor.h"
 
 #include <algorithm>
@@ -144,11 +145,14 @@
     }
 };
 
-// Palette pixels d[0..n) from s[0..n), one by one; transparent ones stay.
+// Palette pixels d[0..n) from the n indices s[0], s[kStep], s[2 * kStep], ..., one by one;
+// transparent ones stay. kStep is 1, or -1 for a mirrored row (here and in the runs below).
+template <int kStep>
 void PalettePixels(std::uint8_t* d, const std::uint8_t* s, int n, const PackedPalette& pal,
                    int key) {
     for (int i = 0; i < n; ++i) {
-        if (s[i] != key) Store3(d + 3 * i, pal.colour[s[i]]);
+        const std::uint8_t index = s[kStep * i];
+        if (index != key) Store3(d + 3 * i, pal.colour[index]);
     }
 }
 
@@ -192,8 +196,35 @@
            _pdep_u64(pixels, kEvery3 << 2);
 }
 
-// 1:1 palette pixels d[0..n) from s[0..n), 64 at a time; the last group is partial. Pixels
-// equal to `key` (when not -1) are masked out of the stores, so they stay.
+// The byte positions 0, 1, ..., 63, from which the selector that reverses a group is made.
+struct PositionTable {
+    alignas(64) std::uint8_t at[64];
+};
+constexpr PositionTable MakePositionTable() {
+    PositionTable t{};
+    for (int j = 0; j < 64; ++j) t.at[j] = static_cast<std::uint8_t>(j);
+    return t;
+}
+constexpr PositionTable kPositions = MakePositionTable();
+
+// The `count` (1..64) indices s[0], s[kStep], ... in display order, zeros after them. `valid`
+// has the low `count` bits set; no other source byte is touched.
+template <int kStep>
+BOOTREEL_WIDE_TARGET inline __m512i LoadIndices(const std::uint8_t* s, int count,
+                                                __mmask64 valid) {
+    if (kStep == 1) return _mm512_maskz_loadu_epi8(valid, s);
+    // Mirrored: the group ends at s[0] in memory. Output byte k takes loaded byte last - k;
+    // past the group that wraps (mod 64) to bytes the masked load left 0.
+    const int last = count - 1;
+    const __m512i group = _mm512_maskz_loadu_epi8(valid, s - last);
+    const __m512i reverse = _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(last)),
+                                            _mm512_load_si512(kPositions.at));
+    return _mm512_permutexvar_epi8(reverse, group);
+}
+
+// 1:1 palette pixels d[0..n) from s[0], s[kStep], ..., 64 at a time; the last group is partial.
+// Pixels equal to `key` (when not -1) are masked out of the stores, so they stay.
+template <int kStep>
 BOOTREEL_WIDE_TARGET void PaletteRunWide(std::uint8_t* d, const std::uint8_t* s, int n,
                                          const PackedPalette& pal, int key) {
     __m512i table[3][4];
@@ -210,7 +241,7 @@
         // Masked loads and stores touch no byte outside the run, even in the last group.
         const int count = std::min(64, n - i);
         const __mmask64 valid = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        const __m512i index = _mm512_maskz_loadu_epi8(valid, s + i);
+        const __m512i index = LoadIndices<kStep>(s + kStep * i, count, valid);
         __mmask64 write = valid;
         if (key >= 0) write &= ~_mm512_cmpeq_epi8_mask(index, keys);
         if (write == 0) continue;
@@ -332,35 +363,40 @@
     }
 }
 
-// Palette pixels d[0..n) from consecutive source indices s[0..n): the 1:1 case. The wide path
-// takes the whole run when it may; otherwise groups of eight are stored as three 8-byte words,
-// and a group that holds the transparent index (found with one 8-byte test) goes pixel by pixel.
+// Palette pixels d[0..n) from adjacent source indices s[0], s[kStep], ...: the 1:1 case. The wide
+// path takes the whole run when it may; otherwise groups of eight are stored as three 8-byte
+// words, and a group that holds the transparent index (found with one 8-byte test) goes pixel by
+// pixel.
+template <int kStep>
 void PaletteRun(std::uint8_t* d, const std::uint8_t* s, int n, const PackedPalette& pal, int key) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const std::uint64_t keys = key >= 0 ? kOnes * static_cast<std::uint64_t>(key) : 0;
     int i = 0;
 #if BOOTREEL_COMPOSE_WIDE
     if (pal.wide && n >= 16) {
-        PaletteRunWide(d, s, n, pal, key);
+        PaletteRunWide<kStep>(d, s, n, pal, key);
         return;
     }
 #endif
     for (; i + 8 <= n; i += 8) {
+        const std::uint8_t* g = s + kStep * i;  // the group's first pixel in display order
         if (key >= 0) {
             std::uint64_t v;
-            std::memcpy(&v, s + i, 8);
+            std::memcpy(&v, kStep == 1 ? g : g - 7, 8);  // the test ignores the byte order
             v ^= keys;  // a byte equal to the key becomes 0
             if (((v - kOnes) & ~v & (kOnes << 7)) != 0) {
-                PalettePixels(d + 3 * i, s + i, 8, pal, key);
+                PalettePixels<kStep>(d + 3 * i, g, 8, pal, key);
                 continue;
             }
         }
         const std::uint32_t c[8] = {
-            pal.colour[s[i]],     pal.colour[s[i + 1]], pal.colour[s[i + 2]], pal.colour[s[i + 3]],
-            pal.colour[s[i + 4]], pal.colour[s[i + 5]], pal.colour[s[i + 6]], pal.colour[s[i + 7]]};
+            pal.colour[g[0]],         pal.colour[g[kStep]],     pal.colour[g[2 * kStep]],
+            pal.colour[g[3 * kStep]], pal.colour[g[4 * kStep]], pal.colour[g[5 * kStep]],
+            pal.colour[g[6 * kStep]], pal.colour[g[7 * kStep]]};
         Store8(d + 3 * i, c);
     }
-    PalettePixels(d + 3 * i, s + i, n - i, pal, key);
+    // With nothing left, a mirrored s + kStep * i could lie before the bitmap.
+    if (i < n) PalettePixels<kStep>(d + 3 * i, s + kStep * i, n - i, pal, key);
 }
 
 // One strip of display columns [x0, x0 + n).
@@ -377,17 +413,20 @@
         prev = index;
     }
 
-    // The longest stretch of consecutive source columns, for the plain copy loop. Only the
-    // palette path by rows uses it.
+    // The longest stretch of consecutive source columns, for the plain copy loop; on a mirrored
+    // axis the columns count down. Only the palette path by rows uses it.
+    const bool mirrored = job.xAxis.flip;
     int runFrom = 0, runTo = 0;
     if (pal != nullptr && job.byRows) {
+        const int step = mirrored ? -1 : 1;
         for (int i = 0; i < n;) {
             if (map[i] == kRepeat) {
                 ++i;
                 continue;
             }
             int j = i + 1;
-            while (j < n && map[j] == map[j - 1] + 1) ++j;
+            // kRepeat is one below column 0, so counting down must not take it for a column.
+            while (j < n && map[j] != kRepeat && map[j] == map[j - 1] + step) ++j;
             if (j - i > runTo - runFrom) {
                 runFrom = i;
                 runTo = j;
@@ -414,7 +453,13 @@
             if (pal != nullptr) {
                 PaletteMapped(row, src, map, 0, runFrom, n, *pal, key);
                 if (runTo > runFrom) {
-                    PaletteRun(row + 3 * runFrom, src + map[runFrom], runTo - runFrom, *pal, key);
+                    std::uint8_t* to = row + 3 * runFrom;
+                    const std::uint8_t* from = src + map[runFrom];
+                    if (mirrored) {
+                        PaletteRun<-1>(to, from, runTo - runFrom, *pal, key);
+                    } else {
+                        PaletteRun<1>(to, from, runTo - runFrom, *pal, key);
+                    }
                 }
                 PaletteMapped(row, src, map, runTo, n, n, *pal, key);
             } else {
